An office whose launcher ended first is found only by its profile argument, and the watchdog kills just the processes that carry that argument. Helpers that such an office has started without the argument lose their parent and outlive us, although nothing of an office's tree should. When the owner ends, the watchdog should also end the descendants still attached to an orphaned office, and recognise the profile argument anywhere on a long command line. Watchdogs serving the same profile must not stop each other; they should appear in process listings as `owner-watch`.

The watchdog has two ways of finding what it must kill. `end_tree` walks down from `root`: it stops the root, adds children of members until a pass finds no new one and every member is settled, and then kills the whole list. `kill_marked_processes` afterwards sweeps `/proc` for processes that carry `g_marker`, which reaches an office that was handed to a reaper because its parent ended first.

The gap lies in the second way. The sweep sends SIGKILL to a marked process as soon as it finds one and never looks at that process's children. A helper that the office started with a different command line has no marker, so the sweep skips it. Once its parent is dead it belongs to a reaper, and no later pass can connect it to the office. If `::getppid() != root`, this sweep is all that `end_tree` does.

Take a launcher that has ended, an office with id 5120 that carries the marker and is now a child of process 1, and a helper 5133 whose parent is 5120 and which has no marker. Today the first pass kills 5120, the next pass finds nothing marked, and 5133 lives on. With the new walk, 5120 is stopped and becomes a member because of its marker, and 5133 becomes a member because its parent is one. Both then get SIGKILL.

The remedy is therefore to let marked processes be starting points of the same walk, not to add a second walk to the sweep. The stop-then-settle logic already exists for the root, and an orphaned office needs exactly that: it may be inside a fork when it is found, so its children are only certain to be in `/proc` once its threads have stopped. One pass that accepts a process either for its parent or for its marker makes `g_swept` and `was_swept` superfluous, since `g_members` already records what was handled.

I keep the ten repetitions of the old sweep as rounds of collecting and killing, because a marked process can still turn up after a kill, for instance when the time for settling ran out. This needs some care with ids. After a round has been killed, a member's id may be given to an unrelated process, and that process's children must not be treated as ours. `g_killed_count` therefore separates the members already killed from the live ones. Killed members are still never signalled again, as swept ones are not today, but they no longer count as parents.

The two-second limit covers all rounds together. With a separate limit for each round, one member in an uninterruptible sleep could hold the watchdog up several times over. Once the limit has passed, a round still collects until a pass adds nothing, and then it kills without waiting. The cost is that an orphaned office, which dies at once today, may now first be held stopped for as long as settling takes.

Accepting children of marked processes creates a new danger. Two children of one owner can probably run with the same profile argument, and each has a watchdog as its own child. Watchdog A would find the other child by its marker and then watchdog B as that child's child, while B did the same to A. If each sent SIGSTOP to the other, both trees would stay stopped and nobody would be left to kill them. Today this cannot happen through the sweep, because it ignores unmarked children.

So a watchdog has to be recognisable. It never calls execve, which means its command line is that of the owner and does not tell it from any other copy of the owner. I give it a process name with `PR_SET_NAME` before it begins to wait, and the walk skips any process whose `comm` is that name. Every watchdog that walks has named itself first, so it is safe from the others once it is able to stop anything. A skipped watchdog does not linger, since it ends by itself after its own parent has gone.

Stopping an orphaned office also touches the kernel's check for orphaned process groups. The comment above `wait_until_owner_has_exited` says why nothing may be stopped before the owner has quite exited. The present loop only asks whether the watched child still has the owner as its parent. When the launcher is already gone, that condition is false at once, even if the owner is still exiting. That did little harm while marked processes were killed outright, but it matters when they are stopped first, particularly if the owner itself had adopted the office.

I therefore make the loop wait as well until `is_settled(g_owner)` holds. That function returns true when every thread has ended or is stopped, or when the process is gone, so an owner that remains as an unreaped zombie does not hold things up. The existing deadline still limits the wait to two seconds.

Recognising the marker deserves the same attention, because the walk from an orphaned office now starts from it. `carries_marker` reads once, at most 16383 bytes. An argument that begins at offset 20000, after many document paths, is never seen today. The new code reads until the end of the command line and compares byte by byte with its position in `g_marker` carried across reads, so the same argument is found in the second read of 16384 bytes. An argument split between two reads matches too.

Two details of the comparison have to survive. An argument that is longer than the marker must not match, which holds because the marker's terminating zero differs from any further character. A last argument without a terminating zero counts as complete today, and the final return keeps that. With an empty command line nothing has been compared, and since the marker begins with a dash, the result is false.

A full list is the remaining edge. Today a marked process is killed even when `g_swept` has no room, while an unmarked child is left alone once `g_members` holds 4096 entries. The new pass keeps both outcomes: with no room left, it sends SIGKILL straight to a marked process and passes over the others. Such a process is not reported as added, so the collecting loop still comes to an end. Each pass now also reads the command lines of processes that are neither members nor children of members, which is acceptable for a process that runs this once.

A test should let a launcher start a marked process that in turn starts an unmarked one, end the launcher together with the owner, and require both others to be gone. A second case should place the profile argument behind more than 16384 bytes of other arguments. A third should run two children with the same profile argument under one owner, kill the owner, and require that neither tree nor watchdog is left, not even in a stopped state. The functions that callers use keep their signatures, and the new process name is the only thing about a waiting watchdog that looks different from outside.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxMembers = 4096;
 pid_t g_members[kMaxMembers];
 std::size_t g_member_count = 0;
+// The members below this index have been sent SIGKILL. They are not touched again, and their ids
+// may be other processes' by now: a child of such an id does not belong to the tree.
+std::size_t g_killed_count = 0;
 char g_entries[8192];
 // Sent to the watchdog when its parent, the child, ends.
 constexpr int kParentEndSignal = SIGUSR1;
@@ -37,11 +40,19 @@
 const char* g_marker = nullptr;
 constexpr char kMarkerPrefix[] = "-env:UserInstallation=";
 char g_arguments[16384];
-pid_t g_swept[kMaxMembers];
-std::size_t g_swept_count = 0;
+// The process name of every watchdog, by which they leave each other alone (15 bytes at most).
+constexpr char kWatchdogName[] = "owner-watch";
 
 bool is_member(pid_t pid) {
     for (std::size_t i = 0; i < g_member_count; ++i) {
+        if (g_members[i] == pid) return true;
+    }
+    return false;
+}
+
+// Whether `pid` is a member that has not been killed yet.
+bool is_live_member(pid_t pid) {
+    for (std::size_t i = g_killed_count; i < g_member_count; ++i) {
         if (g_members[i] == pid) return true;
     }
     return false;
@@ -117,15 +128,42 @@
     return true;
 }
 
-// One pass over /proc: stops every process whose parent is a member and adds it; true when
-// any was added.
-bool add_children_of_members() {
+// Whether the process named `pid_text` in /proc is a watchdog. Two children with the same profile
+// argument have one each: if these stopped each other, nobody would be left to kill the trees.
+// A watchdog needs no killing, it ends by itself once its parent has ended.
+bool is_watchdog(const char* pid_text) {
+    char path[64] = "/proc/";
+    std::size_t at = 6;
+    append(path, sizeof path, at, pid_text);
+    append(path, sizeof path, at, "/comm");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    std::size_t i = 0;
+    while (kWatchdogName[i] != '\0' && kWatchdogName[i] == text[i]) ++i;
+    return kWatchdogName[i] == '\0' && text[i] == '\n';
+}
+
+bool carries_marker(const char* pid_text);
+
+// One pass over /proc: stops every process that carries the marker or whose parent is a live
+// member, and adds it; true when any was added. A marked process that finds the list full is
+// killed at once.
+bool add_members() {
     bool added = false;
     const pid_t self = ::getpid();
     for_each_numbered_entry("/proc", [&](const char* name, pid_t pid) {
         if (pid == self || is_member(pid)) return;
-        const pid_t ppid = parent_of(name);
-        if (ppid <= 0 || !is_member(ppid) || g_member_count >= kMaxMembers) return;
+        if (!is_live_member(parent_of(name)) && !carries_marker(name)) return;
+        if (is_watchdog(name)) return;
+        if (g_member_count >= kMaxMembers) {
+            if (carries_marker(name)) ::kill(pid, SIGKILL);
+            return;
+        }
         ::kill(pid, SIGSTOP);
         g_members[g_member_count++] = pid;
         added = true;
@@ -174,8 +212,9 @@
     return settled;
 }
 
+// The members already killed do not count: they can fork no more.
 bool all_members_settled() {
-    for (std::size_t i = 0; i < g_member_count; ++i) {
+    for (std::size_t i = g_killed_count; i < g_member_count; ++i) {
         if (!is_settled(g_members[i])) return false;
     }
     return true;
@@ -187,52 +226,39 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether the process named `pid_text` in /proc has an argument equal to g_marker.
+// Whether the process named `pid_text` in /proc has an argument equal to g_marker, however long
+// its command line is; false when there is no marker.
 bool carries_marker(const char* pid_text) {
+    if (g_marker == nullptr) return false;
     char path[64] = "/proc/";
     std::size_t at = 6;
     append(path, sizeof path, at, pid_text);
     append(path, sizeof path, at, "/cmdline");
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const ssize_t got = ::read(fd, g_arguments, sizeof g_arguments - 1);
+    // The state of the comparison outlives a read: an argument may begin in one and end in the next.
+    bool found = false;
+    bool equal = true;
+    std::size_t matched = 0;
+    while (!found) {
+        const ssize_t got = ::read(fd, g_arguments, sizeof g_arguments);
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            const char c = g_arguments[i];
+            if (c == '\0') {
+                found = equal && g_marker[matched] == '\0';
+                equal = true;
+                matched = 0;
+            } else if (equal && g_marker[matched] == c) {
+                ++matched;
+            } else {
+                equal = false;
+            }
+        }
+    }
     ::close(fd);
-    if (got <= 0) return false;
-    g_arguments[got] = '\0';
-    for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
-        const char* argument = g_arguments + start;
-        std::size_t length = 0;
-        while (argument[length] != '\0') ++length;
-        std::size_t i = 0;
-        while (g_marker[i] != '\0' && g_marker[i] == argument[i]) ++i;
-        if (g_marker[i] == '\0' && argument[i] == '\0') return true;
-        start += length + 1;
-    }
-    return false;
-}
-
-bool was_swept(pid_t pid) {
-    for (std::size_t i = 0; i < g_swept_count; ++i) {
-        if (g_swept[i] == pid) return true;
-    }
-    return false;
-}
-
-// Kills what of the tree the walk from its root could not reach: a process whose parent ended
-// first is a child of some reaper now, but still carries the office's profile argument.
-void kill_marked_processes() {
-    if (g_marker == nullptr) return;
-    const pid_t self = ::getpid();
-    for (int pass = 0; pass < 10; ++pass) {
-        bool killed = false;
-        const bool listed = for_each_numbered_entry("/proc", [&](const char* name, pid_t pid) {
-            if (pid == self || was_swept(pid) || !carries_marker(name)) return;
-            ::kill(pid, SIGKILL);
-            if (g_swept_count < kMaxMembers) g_swept[g_swept_count++] = pid;
-            killed = true;
-        });
-        if (!listed || !killed) return;
-    }
+    // The last argument may lack its terminating zero.
+    return found || (equal && g_marker[matched] == '\0');
 }
 
 // The pipe ends while this process is still exiting, before the kernel has handed its children
@@ -243,35 +269,48 @@
     char number[12];
     format_pid(watched, number);
     const long long deadline = monotonic_ms() + 2000;
-    while (parent_of(number) == g_owner && monotonic_ms() < deadline) {
+    // A child that has ended already tells nothing about its parent, and its office may have been
+    // adopted by the owner: the owner's own threads must have ended too.
+    while ((parent_of(number) == g_owner || !is_settled(g_owner)) && monotonic_ms() < deadline) {
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
 }
 
-// Stops `root` (this watchdog's parent) and its descendants, so that none can fork meanwhile,
-// then kills them all.
-void end_tree(pid_t root) {
-    // Once the root has ended its id may be another process's: only the marked ones are left.
-    if (::getppid() != root) {
-        kill_marked_processes();
-        return;
-    }
-    ::kill(root, SIGSTOP);
-    g_members[g_member_count++] = root;
-    // The tree is whole once a pass finds no new child while every member is settled; a member
-    // that never settles (an uninterruptible sleep) holds the kill up for two seconds at most.
-    const long long deadline = monotonic_ms() + 2000;
+// Stops and adds processes until the tree is whole: a pass finds no new member while every live
+// one is settled. Past `deadline` it no longer waits for members to settle.
+void collect_members(long long deadline) {
     long pause_ns = 1000000;
     for (;;) {
-        if (add_children_of_members()) continue;
-        if (all_members_settled() || monotonic_ms() >= deadline) break;
+        if (add_members()) continue;
+        if (all_members_settled() || monotonic_ms() >= deadline) return;
         const timespec pause{0, pause_ns};
         ::nanosleep(&pause, nullptr);
         if (pause_ns < 8000000) pause_ns *= 2;
     }
-    for (std::size_t i = g_member_count; i > 0; --i) ::kill(g_members[i - 1], SIGKILL);
-    kill_marked_processes();
+}
+
+// Stops `root` (this watchdog's parent), the processes carrying the office's profile argument and
+// the descendants of them all, so that none can fork meanwhile, then kills them. The argument
+// reaches an office whose parent ended first and which is a child of some reaper now.
+void end_tree(pid_t root) {
+    // Once the root has ended its id may be another process's: only the marked ones and their
+    // descendants are left.
+    if (::getppid() == root) {
+        ::kill(root, SIGSTOP);
+        g_members[g_member_count++] = root;
+    }
+    // A member that never settles (an uninterruptible sleep) holds the kill up for two seconds at
+    // most, in all rounds together.
+    const long long deadline = monotonic_ms() + 2000;
+    for (int round = 0; round < 10; ++round) {
+        collect_members(deadline);
+        if (g_member_count == g_killed_count) return;
+        for (std::size_t i = g_member_count; i > g_killed_count; --i) {
+            ::kill(g_members[i - 1], SIGKILL);
+        }
+        g_killed_count = g_member_count;
+    }
 }
 
 }  // namespace
@@ -318,6 +357,8 @@
     ::sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGHUP, &ignore, nullptr);
     ::prctl(PR_SET_PDEATHSIG, kParentEndSignal);
+    // Before this watchdog can stop anything: see is_watchdog.
+    ::prctl(PR_SET_NAME, kWatchdogName);
     g_owner = owner;
     for (char* const* argument = argv; argument != nullptr && *argument != nullptr; ++argument) {
         std::size_t i = 0;
